The test for a payroll that never chose how line 1 is paid runs the attendance summaries for all employees only, and the register weeks' totals and post in one mode each. The current-worker summaries, the totals after full hours and the post in hours also count line 1, so a missing refusal there goes unnoticed. Please cover these commands too, each identifiable when it fails.

The cases for the clock form call dayTotals and calculateWorkingHours, which work through every employee. The hours summary also declares summarizeCurrentWorker, dayTotalsCurrentWorker and calculateWorkerWorkingHours, which do the same work for the current employee only. They are separate entry points, so a refusal in the form for all employees does not prove that the single-worker form refuses as well. The register weeks have a similar gap: totalRegister runs only with RegisterTotalling::DailyBasis, and postRegister only with RegisterPosting::ConvertToDays, although each enum has a second value.

The post in hours deserves a case most. A step that guessed the missing setting from a unit reading hours would find a post in hours fitting and carry on, whereas a post that converts to days has to ask how line 1 is paid in any event. If postRegister checked the choice only on its converting path, the present case with ConvertToDays would still be refused, and a call with RegisterPosting::Hours would write quantities without any case noticing. With the new case, that same call has to be refused or the test fails. The totals work the same way: a check made only for DailyBasis satisfies the present case, while the new one passes AfterFullHours and exposes the missing refusal.

I keep to the existing list and give each command its own entry through onThePaySheet. Looping over both enum values inside one entry would be shorter, but the first refusal would end the step, so the second value would never run. Separate entries also give each command a payroll of its own and a name of its own. Since there are then two posts, the name "the register weeks' post" no longer says which one failed, so I rename that entry to say it posts in days. Its call stays as it is.

The single-worker summaries need a current employee. A table view that nobody has moved since it was opened stands on its first row, so that row serves as the current worker and no extra positioning is needed. summarizeCurrentWorker takes the date callback but no PDF callback, so one empty lambda is enough. calculateWorkerWorkingHours is not invoked by any control today, but it is still a public function that summarizes hours, and a case for it is cheap.

The expected result is the same as for the neighbouring entries: the message that the line 1 choice is missing, and unchanged rows. I expect this to hold already, because the summaries check their settings before they change anything, and the register post judges whether it fits line 1 before it asks its question. That the missing choice is the first thing each of the five commands reports is probably true, but it has to be confirmed by running the test. No header is needed, since the functions and enum values come from the same headers as the calls already there.

@@ -163,6 +163,20 @@
          [] { return onThePaySheet([](PaidPayroll &p) { dayTotals(p.summary, [] {}); }); }},
         {"the older summary",
          [] { return onThePaySheet([](PaidPayroll &p) { calculateWorkingHours(p.summary); }); }},
+        // The forms for one worker are entry points of their own, so each has to refuse by itself.
+        // Nothing has moved the pay sheet's view since it was opened, so its first row is the
+        // current worker.
+        {"Summarize Current Worker",
+         [] {
+             return onThePaySheet(
+                 [](PaidPayroll &p) { summarizeCurrentWorker(p.summary, p.clockValues, [] {}); });
+         }},
+        {"Day Totals - Current Worker",
+         [] { return onThePaySheet([](PaidPayroll &p) { dayTotalsCurrentWorker(p.summary); }); }},
+        {"the older summary's current worker",
+         [] {
+             return onThePaySheet([](PaidPayroll &p) { calculateWorkerWorkingHours(p.summary); });
+         }},
         {"the hours window's week",
          [] {
              return onThePaySheet([](PaidPayroll &p) {
@@ -192,7 +206,21 @@
                  totalRegister(p.data, RegisterTotalling::DailyBasis, nullptr);
              });
          }},
-        {"the register weeks' post",
+        {"the register weeks' totals after full hours",
+         [] {
+             return onThePaySheet([](PaidPayroll &p) {
+                 totalRegister(p.data, RegisterTotalling::AfterFullHours, nullptr);
+             });
+         }},
+        {"the register weeks' post in hours",
+         [] {
+             // Converts nothing, and hours seem to fit a unit that says "Hours": the post most
+             // easily let through without the choice.
+             return onThePaySheet([](PaidPayroll &p) {
+                 postRegister(p.data, p.fixture.prompt, RegisterPosting::Hours, nullptr);
+             });
+         }},
+        {"the register weeks' post in days",
          [] {
              return onThePaySheet([](PaidPayroll &p) {
                  postRegister(p.data, p.fixture.prompt, RegisterPosting::ConvertToDays, nullptr);
